In the Accounts pane, an account can be renewed, made the default or removed only by selecting its row and then going to the buttons below the table. A right click on a row offers nothing, and the Delete key does nothing for the selected account.

Give each account row a context menu with the same three actions under the same titles, opened by a right click or by the Menu key for the selected row. Make Default should be greyed out for the account that already is the default. Delete and Backspace should start a removal just as the Remove button does. The buttons stay as they are.

The pane builds its table from `AccountsTable`, a small subclass of `QTableWidget` whose one override is `mousePressEvent`. That override discards a press outside the cells and passes any other press to the base class. A right click on a row therefore probably selects the row, as item views normally do, and then nothing more happens, because no code handles the context menu event. The same holds for keys: Delete goes to the base class, which has no notion of removing an account.

The actions themselves already exist. `makeAccountView()` has a local array that ties an object name and a title to one of `addAccount`, `removeAccount`, `makeDefault` and `refreshToken`, and a loop makes one button per row of that array. What is missing is a second way to reach three of these four methods from the row they concern. `addAccount` has no place in a row's menu, because it concerns no existing account.

The obvious danger is a second list of titles and methods for the menu, which would drift from the first one. I therefore move the array out of `makeAccountView()` to namespace scope as `kPaneActions`, with a named row type `PaneAction`, and give each row one more field, `needsAccount`. The button loop runs over the whole list, and the menu takes the rows where `needsAccount` is true. The object names, titles and order of the buttons stay as they are. The translated title comes from one helper, `paneActionTitle()`, so both places look up the same text.

Qt offers a shorter route: attach `QAction` objects to the table and set the `Qt::ActionsContextMenu` policy. I decide against it because that menu would also open over the table's empty part, where the table deliberately ignores clicks, and it would act on whichever row happens to be selected. It would also need extra code to keep Make Default's enabled state up to date. Handling the event in `AccountsTable` gives the row directly, and the menu is built fresh each time.

`AccountsTable` should not know about accounts, so it only reports. It gets two `std::function` members: `menuRequested`, with a row and a global position, and `deletePressed`. The class has no `Q_OBJECT` macro, and a class in an anonymous namespace inside a source file is an awkward place for one, so callbacks are simpler here than new signals. They capture the controller as a bare pointer. That is acceptable because the controller destroys its window along with itself, and the table lives in that window.

The menu's actions call the same methods as the buttons, and those methods work on the selected row. The menu must therefore make sure that its row is the selected one before it opens. Usually the right press has already done that, but with Ctrl held a single-selection view can deselect the row instead. `showAccountMenu()` calls `selectRow(row)` itself, so the result does not depend on the press. The table's `itemSelectionChanged` connection then brings the icons up to date, as it does for any other change of selection.

Take three accounts with row 0 selected and a right click on row 2. Under the present lines the press goes to the base class and no menu appears; to renew that account the user still has to travel to the button. Under the new lines `indexAt()` gives row 2, `menuRequested` receives 2, row 2 is selected, and a menu opens at the pointer with Remove, Make Default and Renew Sign-in…, in the order of `kPaneActions`. Choosing Renew Sign-in… calls `refreshToken()` with row 2 selected.

Now take the same table and a right click below row 2. `indexAt()` returns an invalid index, whose `row()` is -1, so the event goes on to `QTableWidget::contextMenuEvent()` exactly as it does today. No menu appears, and the selection is left alone because `mousePressEvent` still returns early for such a press. That agrees with the rule the class already states for clicks on the empty part.

The Menu key needs separate treatment. Its event carries a position that has nothing to do with the selected row, so using it as a hit test could pick the wrong account. For `QContextMenuEvent::Keyboard` I take the top row of the first selected range instead, scroll it into view, and open the menu at the bottom left of its first cell. Without the scroll, a selected row outside the visible part would place the menu outside the table. With no selection the row stays -1 and the base class gets the event.

Make Default makes no sense for the account that is already the default, so its menu entry is disabled when `isDefault()` is true. If row 1 is the default, its menu shows the entry greyed out, while the menus of rows 0 and 2 have it enabled. I leave the button below the table enabled in all cases: changing its state is a different question, and code that clicks it must keep getting what it gets today.

For the keyboard, Delete and Backspace both call `removeAccount()`, since compact keyboards often have just one of the two. This is the method behind the Remove button, so any confirmation or complaint about a missing selection applies to the key too. A held key sends repeats, and these are swallowed, because a second question right after the first one would be a trap. Combinations with Ctrl, Shift or Alt go to the base class as before. The keypad flag is cleared before that test, since otherwise the Delete key on the number pad would count as a combination.

I open the menu with `popup()` rather than `exec()`. It returns at once, so the event handler does not sit in a nested event loop, and a test can find the open menu by its object name, `accountMenu`, and trigger an entry. The price is that the menu must free itself, which `Qt::WA_DeleteOnClose` takes care of; the table as its parent covers the case where the pane goes away first. The entries are connected with the controller as the context object, so they cannot call into a destroyed one.

One existing comment becomes false. The button loop says that the method pointer is copied because its array is gone once the method returns, but the array now lives as long as the program. Copying is still the simplest capture, so the code stays and the comment gives that reason instead. The note that a new button needs only a new row moves to the shared list and now covers the menu as well.

A test should send a context menu event to the viewport over row 2 while row 0 is selected, then expect row 2 to be selected and the menu to hold three entries with the titles of the matching buttons. It should check that Make Default is disabled on the default account's row and enabled on another, and that an event below the last row opens no menu. For the keys, one Delete press with an alert runner that answers Cancel should ask once and an auto-repeated press should not ask at all. The checks on the four buttons should pass unchanged, since their names, titles and methods are the same.

@@ -14,9 +14,13 @@
 #include <core/operations/RZCCredentialsManagerProtocol.h>
 #include <core/operations/RZCPreferencesManager.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,11 +34,17 @@
 // which name it came from.
 const int kIconNameRole = Qt::UserRole + 2;
 
-// A click on the table's empty part keeps the selection.
+// A click on the table's empty part keeps the selection. Requests for a row's menu and presses of
+// the Delete key are handed to the pane, which knows the accounts.
 class AccountsTable : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
+
+    // Told the row the menu is for and where on the screen to open it.
+    std::function<void(int row, const QPoint& globalPos)> menuRequested;
+    // Told of Delete and Backspace, whether or not a row is selected.
+    std::function<void()> deletePressed;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -45,6 +55,46 @@
             return;
         QTableWidget::mousePressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        int row = -1;
+        QPoint globalPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key's position says nothing about a row, so the menu opens below the
+            // selected one, which is scrolled into view first.
+            const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+            if (!ranges.isEmpty()) {
+                row = ranges.first().topRow();
+                const QModelIndex index = model()->index(row, 0);
+                scrollTo(index);
+                globalPos = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+            }
+        } else {
+            // An invalid index, as on the empty part, has row -1.
+            row = indexAt(event->pos()).row();
+        }
+        if (row < 0 || !menuRequested) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        menuRequested(row, globalPos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Delete key of the number pad carries the keypad flag, which is no modifier the user
+        // holds down.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool isDelete = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!isDelete || modifiers != Qt::NoModifier || !deletePressed) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once, not again and again.
+        if (!event->isAutoRepeat())
+            deletePressed();
+    }
 };
 
 // Hands the sign-in's reports to the preferences window.
@@ -78,6 +128,29 @@
     return credentials && !credentials->appID().isEmpty() && !credentials->oauthAuthorizeURL().isEmpty();
 }
 
+// Ties an object name and a title to the method that does the work.
+struct PaneAction
+{
+    const char* name;
+    const char* title;
+    void (RZPreferencesWindowController::*action)();
+    bool needsAccount; // works on the selected account, so it belongs in a row's menu too
+};
+
+// The buttons and the rows' menu are both made from this list, so a new action needs only a new
+// row here.
+const PaneAction kPaneActions[] = {
+    {"addAccount", "Add…", &RZPreferencesWindowController::addAccount, false},
+    {"removeAccount", "Remove", &RZPreferencesWindowController::removeAccount, true},
+    {"makeDefault", "Make Default", &RZPreferencesWindowController::makeDefault, true},
+    {"refreshToken", "Renew Sign-in…", &RZPreferencesWindowController::refreshToken, true}};
+
+QString paneActionTitle(const PaneAction& a)
+{
+    // Titles are read as UTF-8 because some contain "…".
+    return MVLocalizedString(QString::fromUtf8(a.title));
+}
+
 std::function<void()>& beepObserver()
 {
     // A function-local static is created on first use, so setBeepObserver() can be called at any
@@ -107,6 +180,36 @@
     // the result before using it.
     return app ? std::dynamic_pointer_cast<RZCAccountManager>(app->accountManager()) : nullptr;
 }
+
+namespace {
+
+// Opens the menu of one account's row.
+void showAccountMenu(RZPreferencesWindowController* owner, QTableWidget* table, int row, const QPoint& globalPos)
+{
+    const QList<std::shared_ptr<RZCAccount>> accounts = owner->accounts();
+    if (row < 0 || row >= accounts.size())
+        return;
+    // The actions work on the selected row, so the menu's row has to be that one. A right click
+    // with Ctrl held may just have deselected it.
+    table->selectRow(row);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("accountMenu"));
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PaneAction& a : kPaneActions) {
+        if (!a.needsAccount)
+            continue;
+        QAction* item = menu->addAction(paneActionTitle(a));
+        item->setObjectName(QString::fromLatin1(a.name));
+        // The default account cannot be made the default once more.
+        if (a.action == &RZPreferencesWindowController::makeDefault)
+            item->setEnabled(!accounts.at(row)->isDefault());
+        QObject::connect(item, &QAction::triggered, owner, [owner, action = a.action] { (owner->*action)(); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QWidget* RZPreferencesWindowController::makeAccountView()
 {
@@ -115,7 +218,12 @@
     view->setMinimumWidth(520);
     // The table starts with no rows; reloadAccountsFromAccountsManager() fills it and does nothing
     // until this pointer is set.
-    m_accountsTable = new AccountsTable(0, 2, view);
+    auto* table = new AccountsTable(0, 2, view);
+    m_accountsTable = table;
+    table->menuRequested = [this](int row, const QPoint& globalPos) {
+        showAccountMenu(this, m_accountsTable, row, globalPos);
+    };
+    table->deletePressed = [this] { removeAccount(); };
     m_accountsTable->setObjectName(QStringLiteral("accountsTableView"));
     m_accountsTable->setHorizontalHeaderLabels(
         {MVLocalizedString(QStringLiteral("eBay User")), MVLocalizedString(QStringLiteral("Default"))});
@@ -130,24 +238,11 @@
     connect(m_accountsTable, &QTableWidget::itemSelectionChanged, this, [this] { accountSelectionChanged(); });
 
     auto* buttons = new QHBoxLayout;
-    // Each row ties an object name and a title to the method its button runs, so a new button
-    // needs only a new row here.
-    const struct
-    {
-        const char* name;
-        const char* title;
-        void (RZPreferencesWindowController::*action)();
-    } actions[] = {{"addAccount", "Add…", &RZPreferencesWindowController::addAccount},
-                   {"removeAccount", "Remove", &RZPreferencesWindowController::removeAccount},
-                   {"makeDefault", "Make Default", &RZPreferencesWindowController::makeDefault},
-                   {"refreshToken", "Renew Sign-in…", &RZPreferencesWindowController::refreshToken}};
-    for (const auto& a : actions) {
-        // Titles are read as UTF-8 because some contain "…"; the object names are plain ASCII, for
-        // which Latin-1 is enough.
-        auto* button = new QPushButton(MVLocalizedString(QString::fromUtf8(a.title)), view);
+    for (const PaneAction& a : kPaneActions) {
+        auto* button = new QPushButton(paneActionTitle(a), view);
+        // The object names are plain ASCII, for which Latin-1 is enough.
         button->setObjectName(QString::fromLatin1(a.name));
-        // The method pointer is copied into the lambda, since the array it comes from is gone once
-        // this method returns.
+        // The method pointer is all the lambda needs of the row, so it is copied.
         connect(button, &QPushButton::clicked, this, [this, action = a.action] { (this->*action)(); });
         buttons->addWidget(button);
     }
